The registration of the batch benchmarks is hard to read and repeats itself. The variants' options are given as positional values that do not say which setting they turn on. Each benchmark name also spells out the row count that `RowCount` already states, so changing `RowCount` would leave the names wrong. Make each variant show what sets it apart and let the names follow `RowCount`. Today's benchmark names, their order and their options must stay as they are.

The registration builds a local `TVariant` struct and an array of three entries, then loops over it once to call `Add`. The entries initialise `TBatchOptions` by position, so `{std::nullopt, false, true}` means JSON and `{std::nullopt, true, false}` means high precision. A reader has to look up the order of `Decimals`, `HighPrecision` and `Json` to tell them apart, and swapping the two booleans would still compile. Separately, the prefix `Batch100k/` is written three times, although the 100k in it is just `RowCount`.

I replace the struct, array and loop with a small local lambda that registers one variant, and I call it three times. The options start from the defaults of `TBatchOptions`, and each non-default variant sets its one field by name. Designated initializers would be shorter, but they are only standard from C++20 and I have no sign that the build uses it. Plain assignments work either way. The prefix becomes a constant beside `RowCount`, computed from it, so the two cannot drift apart.

With `RowCount` at 100000, `RowCount / 1000` is 100 and the prefix is `Batch100k/`. The JSON variant is therefore still `Batch100k/json`, with `Json` true, `HighPrecision` false and `Decimals` empty, as the positional values give now. If `RowCount` became 50000, the present lines would still register `Batch100k/json`, while the new ones register `Batch50k/json`. A count that is not a whole number of thousands is rounded down in the name, which I accept for a label.

The prefix is a namespace-scope `std::string` defined before `registered` in the same source file, so it is initialised before the registration reads it. The inner lambda has to capture the options by value, because it runs long after the registration has returned. The millisecond unit stays on every variant. A check should pin down the three registered names and their order, since command-line filters probably rely on them.

@@ -19,6 +19,9 @@
 using vezaza::cli::TBatchResult;
 
 constexpr int RowCount = 100000;
+
+// The start of every benchmark's name, giving RowCount in thousands.
+const std::string Family = "Batch" + std::to_string(RowCount / 1000) + "k/";
 
 // Field texts of one distribution: mean, sdev (empty when it has none), a and b. The inverse
 // rows take probabilities (0.9 for an outside range, see Problems).
@@ -76,19 +79,17 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  struct TVariant {
-    const char *Name;
-    TBatchOptions Options;
-  };
-  const std::array<TVariant, 3> variants = {{
-      {"Batch100k/csv", {}},
-      {"Batch100k/json", {std::nullopt, false, true}},
-      {"Batch100k/csv-high-precision", {std::nullopt, true, false}},
-  }};
-  for (const TVariant &v : variants)
-    Add(v.Name, [options = v.Options](benchmark::State &state) {
+  const auto addVariant = [](const char *variant, const TBatchOptions &options) {
+    Add(Family + variant, [options](benchmark::State &state) {
       Time(state, options);
     })->Unit(benchmark::kMillisecond); // one run of a file outlasts the minimum time
+  };
+  TBatchOptions json, highPrecision;
+  json.Json = true;
+  highPrecision.HighPrecision = true;
+  addVariant("csv", {});
+  addVariant("json", json);
+  addVariant("csv-high-precision", highPrecision);
 
   return true;
 }();
